The read window's size is rounded up to whole sectors in two places, and its memory is requested and checked in the same two places: when the window is first allocated and when an existing one grows. The two copies can drift apart unnoticed. Each rule should be stated once and used by both paths, with the resulting sizes and the out-of-memory error staying as they are.

AllocateRBuffer and SetReadBufferSize both prepare a block for the read window, and they spell out the same two steps. First they ask m_pFile for its sector size and round the wanted size up to a multiple of it, unless the sector size is 0. Then they call VirtualAlloc with MEM_COMMIT and PAGE_READWRITE, cast the result and throw std::bad_alloc on a null pointer. The only differences are the variable being rounded, which is m_RBufferSize in one and size in the other, and where the pointer lands. The explanation of the rounding stands only in AllocateRBuffer, so a reader of the growth path has to work it out again.

I move the two steps into two small functions in the anonymous namespace, RoundToSectors and AllocateWindow. Neither needs any member of the buffer: one works on two numbers, the other on a size. Free functions therefore suffice and the class declaration stays untouched. Letting SetReadBufferSize call AllocateRBuffer instead looks tempting, but that function stores its result straight in m_pRBuffer, while the growth path needs the old block and the new one side by side for the memcpy. I also keep rounding and allocation apart, because AllocateRBuffer has to test the size between the two steps.

That test stays where it is. A size of 0 passes through the rounding unchanged and is then replaced by DefaultReadBufferSize, and so is a size that the rounding lifts to k32. The growth path has no such test after its rounding. I leave that alone, since adding one would change a result, and this work is only about the duplication.

With sectors of 512, an m_RBufferSize of 1000 leaves a remainder of 488, so the present lines add 24 and allocate 1024 bytes. RoundToSectors(1000, 512) returns the same 1024. Growing a window to 10000 leaves a remainder of 272 and adds 240, which gives 10240 before and after. The lossless image code asks for 0xFFFF, which is 65535, and with the same sectors that still becomes 65536.

The failure path deserves the most care. In SetReadBufferSize the exception now leaves from inside AllocateWindow, still before the memcpy and before the old block is freed, so the comment about the buffer staying usable remains true and moves to the call. In AllocateRBuffer a failure no longer stores a null pointer in m_pRBuffer before throwing. That makes no difference as long as the old window has been released and its pointer cleared beforehand, which is probably so but has to be checked at the top of that function. A test should pin down that data reads back correctly with an odd window size set before opening, and again after the window grows in the middle of a read.

@@ -37,6 +37,24 @@
 {
     return static_cast<Mode>(bits);
 }
+
+// Rounds up to whole sectors: 1000 with sectors of 512 leaves 488 over, so 24 are added to give
+// 1024. A sector size of 0 leaves the size as it is.
+unsigned long long RoundToSectors(unsigned long long size, unsigned long long sector)
+{
+    if (sector != 0 && size % sector != 0)
+        size += sector - size % sector;
+    return size;
+}
+
+// Memory for a read window, to be freed with VirtualFree. Never returns null.
+unsigned char* AllocateWindow(unsigned long long size)
+{
+    void* const block = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(block);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -253,18 +271,11 @@
     // assertion text differs from the condition
     if (m_pFile == nullptr || !m_pFile->IsOpen())
         Y_THROW("Assertion FAILED - m_pFile->IsOpen()");
-    unsigned long long const sector = m_pFile->GetSectorSize();
-    // Rounds up to whole sectors: 1000 with sectors of 512 leaves 488 over, so 24 are added to
-    // give 1024.
-    if (sector != 0 && m_RBufferSize % sector != 0)
-        m_RBufferSize += sector - m_RBufferSize % sector;
+    m_RBufferSize = RoundToSectors(m_RBufferSize, m_pFile->GetSectorSize());
     // Tested after the rounding, which can lift a size just below 4 GiB up to the limit.
     if (m_RBufferSize == 0 || m_RBufferSize >= k32)
         m_RBufferSize = DefaultReadBufferSize;
-    m_pRBuffer = static_cast<unsigned char*>(
-        ::VirtualAlloc(nullptr, static_cast<SIZE_T>(m_RBufferSize), MEM_COMMIT, PAGE_READWRITE));
-    if (m_pRBuffer == nullptr)
-        throw std::bad_alloc();
+    m_pRBuffer = AllocateWindow(m_RBufferSize);
 }
 
 // Ensures that the byte at m_Offset is in the window, or throws. ReadLoop relies on this for at
@@ -578,15 +589,10 @@
     }
     if (size == m_RBufferSize || m_pFile == nullptr)
         return;
-    unsigned long long const sector = m_pFile->GetSectorSize();
-    if (sector != 0 && size % sector != 0)
-        size += sector - size % sector;
-    unsigned char* block =
-        static_cast<unsigned char*>(::VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE));
+    size = RoundToSectors(size, m_pFile->GetSectorSize());
     // The old window is still in place here, so a failed allocation leaves the buffer usable as it
     // was.
-    if (block == nullptr)
-        throw std::bad_alloc();
+    unsigned char* const block = AllocateWindow(size);
     // Loaded bytes keep their places in the new block, so start, count and position of the window
     // stay valid without a reload.
     std::memcpy(block, m_pRBuffer, static_cast<std::size_t>(m_RBufferSize));
